The UI process can only call page functions that sit directly on the global object, so a page that groups its functions in an object such as app has to add global wrappers. Let a call name like app.refresh reach that member, with app as this.

call_page_function takes fn_name from the message and asks the global object for one property of exactly that name. For "refresh" that is the right lookup. For "app.refresh" it asks for a property whose key contains a dot, which a page normally does not have, so jsc_value_is_function fails and the reply is call_no_function, even though window.app.refresh exists. The message carries the name as a plain string, so a dotted name fits the present protocol.

I resolve the name in a helper that first tries the whole name, exactly as today. A page that defines window["app.refresh"] therefore keeps getting that function, and a name without a dot returns straight after the same single lookup. Only when the name has a dot and the whole name is not a function does the helper take the part before the dot, require it to be an object, and continue there with the rest.

A method found this way needs its object as this, otherwise refresh could not use this.items. I could return the owning object as well and invoke the member on it, but then the calling code would need a second result to track and release, and the member would be looked up twice. Binding the function to its object gives one value that the existing is-function check accepts. In a deeper name such as "app.ui.refresh" the function is bound to ui first, and the later bind to app does not alter this, because a bound function keeps its first one.

With window.app = { refresh() {} }, "app.refresh" gives call_no_function today and resolves to the bound method afterwards. "app.missing" and "nothing.refresh" still give call_no_function, because the helper hands back a value that is not a function. A test should pin down those cases, the value of this at two levels, the precedence of a global whose key contains the dot, and a plain global name. An app declared with a top-level const is not a property of the global object, so it stays out of reach, just as such functions are today.

@@ -104,7 +104,28 @@
   webkit_user_message_send_reply(msg, webkit_user_message_new(webkit_user_message_get_name(msg), params));
 }
 
-// Calls a global function of the bound document with text arguments, as values.
+// Finds a function by name, starting at owner: the property of exactly that name or, failing that, the member a
+// dotted name leads to ("app.refresh"), bound to the object that holds it. The result (owned reference) is not a
+// function if there is none.
+JSCValue* find_function(JSCValue* owner, const std::string& name) {
+  JSCValue* fn = jsc_value_object_get_property(owner, name.c_str());
+  const auto dot = name.find('.');
+  if (dot == std::string::npos || (fn && jsc_value_is_function(fn))) return fn;
+  if (fn) g_object_unref(fn);
+  JSCValue* holder = jsc_value_object_get_property(owner, name.substr(0, dot).c_str());
+  if (!holder || !jsc_value_is_object(holder)) return holder;
+  fn = find_function(holder, name.substr(dot + 1));
+  if (fn && jsc_value_is_function(fn)) {
+    // Already bound further down if the name goes deeper; binding again does not change its "this".
+    JSCValue* bound = jsc_value_object_invoke_method(fn, "bind", JSC_TYPE_VALUE, holder, G_TYPE_NONE);
+    g_object_unref(fn);
+    fn = bound;
+  }
+  g_object_unref(holder);
+  return fn;
+}
+
+// Calls a function of the bound document, a global one or a member of a global object, with text arguments, as values.
 void call_page_function(page_state& st, WebKitUserMessage* msg, GVariant* params) {
   guint64 doc = 0;
   const gchar* fn_name = nullptr;
@@ -117,7 +138,7 @@
   }
   JSCContext* ctx = st.context;
   JSCValue* global = jsc_context_get_global_object(ctx);
-  JSCValue* fn = jsc_value_object_get_property(global, fn_name);
+  JSCValue* fn = find_function(global, fn_name);
   if (!fn || !jsc_value_is_function(fn)) {
     reply(msg, g_variant_new("(is)", wendra_bridge::call_no_function, ""));
   } else {
